The sign-in frame lets a screen choose how wide its column may grow, but the AuthScreen tests build every sample at the default width. A frame that ignored the choice would still pass. Cover a non-default column width, in a window wider than that limit and in a narrower one.

The SampleScreen constructor fills in AuthScreen::Options for scrolling, the scheduler and the scene clock, but it never touches columnWidth. Every sample therefore gets the default that AuthScreen.h declares, 560. If AuthScreen stopped passing the option on and used a fixed 560, no sample could reveal it, because the requested width and the fixed one would be the same number.

I let SampleScreen take the column width as a last constructor argument. Building an AuthScreen by hand inside one test would also work, but it would repeat the scheduler and scene clock setup that SampleScreen exists to share. The argument defaults to AuthScreen::Options().columnWidth instead of a literal 560, so samples that do not pass a width keep following the frame's own default. Because it comes after scrolls, existing constructions compile unchanged and get the same options as before.

The new test asks for 480 in a window 1200 pixels wide. Today a sample in such a window can only ask for 560, which leaves 640 pixels, or 320 on each side when centred. With 480 the remainder is 720, so the column should start at about x = 360. I allow a difference of 1 pixel between the two sides, since rounding is the layout's business. The submit button should be 432 wide, which is 480 minus kColumnSidePaddingPx, 24, on both edges. A frame that ignored the option would give a 560 column and fail the first comparison.

The other case is a window narrower than the limit. At 400 pixels the column should shrink to 400, which shows that 480 is a maximum and not a fixed width. The relayout after that resize may arrive later, so this check uses QTRY_COMPARE. I expect the controls to fit at that width, since the file's narrow screenshot is probably taken at a similar size. No production code has to change, because the option already exists.

@@ -53,10 +53,11 @@
     // Only scrollingColumn passes scrolls as true; that test also checks that a screen built with
     // the default has no scroll area.
     explicit SampleScreen(const QString& title, AuthScreen::TitleFace face = AuthScreen::TitleFace::brand,
-                          bool scrolls = false)
+                          bool scrolls = false, int columnWidth = AuthScreen::Options().columnWidth)
     {
         AuthScreen::Options options;
         options.scrolls = scrolls;
+        options.columnWidth = columnWidth;
         options.scheduler = &scheduler;
         options.sceneClock = &sceneClock;
         screen = std::make_unique<AuthScreen>(title, face, options);
@@ -355,6 +356,25 @@
         screentest::writeScreenshot(sample.screen.get(), QStringLiteral("kit_signin"), QStringLiteral("frame_narrow"));
     }
 
+    // A screen may ask for its own column width, which is a limit and not a fixed width.
+    void columnWidthFollowsTheOption()
+    {
+        constexpr int kColumnWidth = 480;
+        SampleScreen sample(QStringLiteral("Sign in"), AuthScreen::TitleFace::brand, false, kColumnWidth);
+        sample.addControls();
+        sample.screen->resize(1200, 700);
+        sample.screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sample.screen.get()));
+        QWidget* column = sample.screen->column();
+        QCOMPARE(column->width(), kColumnWidth);
+        QVERIFY(std::abs(column->x() - (1200 - kColumnWidth - column->x())) <= 1);
+        auto* submit = sample.screen->findChild<SpireButton*>(QStringLiteral("login_submit"));
+        QCOMPARE(submit->width(), kColumnWidth - 2 * AuthScreen::kColumnSidePaddingPx);
+
+        sample.screen->resize(400, 700);
+        QTRY_COMPARE(column->width(), 400);
+    }
+
     void scrollingColumn()
     {
         // The third argument turns scrolling on.
